The channel transport and frame I/O tests leave parts of what a running transfer relies on unchecked. There is no test of a successful control record send, of `receive_frame`, or of a direct reader when the channel ends or the transport is closed under it. Send failures are checked for acknowledgements, but not for file, complete and complete-ack frames. The time limit on the failure notice is not tested against a channel that is stuck. Please cover these cases, including `receive_frame` both through the demultiplexer and with direct reading, so that a regression there fails a test. Existing checks must stay as they are.

A file transfer depends on two things that these tests pin down only in part: how a read or a send ends when the channel goes away, and whether the worker's direct reading gives the same answers as reading through the demultiplexer. I want to close those gaps with new cases only. The production code stays as it is, so each expectation has to follow from the declared contract of the functions or from checks that already stand here.

The sends show the gap most clearly. Once the channel has ended, the present lines check `send_ack_frame` with offset 1 and expect `kErrTransportClosed`, and nothing follows for the other frames. The frame I/O header declares four sends with one shared rule: the caller's own cancellation or deadline passes through unchanged, and any other failure becomes the transport-closed error. If `send_complete_frame` handed back the carrier's own code instead, the acknowledgement check would still pass.

I therefore put the four sends into a small table, `frame_sends`, that pairs a name with a callable. The alternative is to repeat the same expectations four times, which makes it easy for one send to fall behind later. The name goes into the failure message, so a failing case says which send it was. The two complete frames use offset 10, which is the size in `kOffer`, because that is the offset at which a real transfer finishes.

The table serves two places. In the test of an ended channel it runs against the `ChannelTransport`, after the acknowledgement check, which I keep. In a test of its own it runs against the bare carrier with three kinds of failure. A send that the carrier fails with `PAYLOAD_COUNTER_EXHAUSTED` must report `kErrTransportClosed`. A send stuck until a 20 ms deadline must report `kContextDeadlineExceeded`, and a send under a cancelled context must report `kContextCanceled`.

I considered folding that into `SendFailures`, but I prefer to leave it alone. It also asserts that the carrier's code stays reachable through `is`, and the header does not promise that for the whole group. The new loop therefore asks only for the code that the shared comment states.

The outgoing half of the transport needs a positive case too. The lines before my insertion check that an oversized record gives `kErrProtocolInvalid` and that nothing was sent. The new test connects a second `ChannelTransport` to the peer end, sends one acknowledgement frame and one record of kind `x`, and expects exactly two messages. The frame must arrive in the frame queue and the record in the control queue, both byte for byte. I compare the record with what the carrier recorded instead of spelling out its JSON, because its exact encoding is not the concern here. A last send with a forced failure expects the channel's own code, which is what the contract of `send_control_payload` promises for a record that fits.

Next is the order at the end of a channel. Frames that were queued before the end must still be read, and only then may `next_frame` report `kQueueClosed`. The test sends `F1` and `F2`, waits with `eventually` until the frame queue holds both, and closes the peer only after that. Without that wait the test would also depend on how far the demultiplexer had got, which would make a failure hard to interpret.

While a `DirectReader` lives, the demultiplexer leaves the channel to the reader, so the reader is the one who meets the end. The test reads `F1`, closes the peer and expects `kQueueClosed` from the next read. I check `done` only after the reader's scope has ended, because the demultiplexer probably does not notice the end while it stands aside. The control queue must be closed as well. I use `eventually` for it because I do not want to rely on the order in which the transport closes its two queues.

The other way a direct reader ends is `close` called from another thread. There the reader thread takes `F1`, sets an `Event`, and goes into a second `next_frame` with a context that never ends. The main thread waits for the event before it closes the transport. The close may still arrive just before the second read begins, but the result must be `kQueueClosed` either way, so the test does not depend on that race. Between starting and joining the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable thread.

For `receive_frame` I run one body twice, once plain and once with a `DirectFrameReading` in place. Take the messages `{1}` and then an acknowledgement of this transfer. In both modes `frame_waiting` must become true, `receive_frame` must return the acknowledgement with its message unchanged, and `{1}` must be in the control queue. The present direct reader tests check through `next_frame` that a record is neither returned nor lost, but nothing here would notice if `receive_frame` returned the record or lost it.

The same body goes through the refusals. A frame whose id is `ffffffffffffffffffffffffffffffff` and the text `F garbage` each give `kErrFrameInvalid`, and a good frame after them is still read. Then a cancelled context on an idle channel gives `kContextCanceled`, and a closed peer gives `kErrTransportClosed`. `receive_frame` takes the 16 raw bytes of the id where the offer holds text, so I add `kOfferId` beside `kOffer`. I compare `message` and not the fields of the view, because the message is what has to arrive intact.

The failure notice has a limit of 5 seconds on the clock it is given. The present lines next to it cover a context that has already ended, where nothing is sent, but they use the real clock and do not touch the limit. A test on the real clock would have to wait the 5 seconds out, so I use `ManualClock` and a carrier whose sends are blocked.

In that test the clock first stands at 4 seconds, and the notice must not have returned. If the thread starts late, its deadline lies even further ahead, so this expectation cannot fail by chance. After that the clock moves in steps of 1 second until the call returns. A single step to 5 seconds would be fragile: a thread that starts only after the clock has reached 4 seconds has its deadline at 9. `eventually` bounds the loop in real time.

The threads capture plain references, and the notifier takes the carrier through a local `FrameTransport&`, so no lambda captures a structured binding. The new code needs `<functional>` and `<vector>` for the table and `<optional>` for the reading mode, so I include them directly. What remains to be confirmed by running the suite is that `receive_frame` and the free `frame_waiting` honour direct reading on a `ChannelTransport`. The contract of `DirectFrameReading` says so for the worker's reads, and the new loop is meant to hold it to that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/testing.h"
 #include "core/testing_carriers.h"
@@ -17,12 +20,40 @@
 using test_support::code_of;
 
 const Offer kOffer{"00112233445566778899aabbccddeeff", "a.bin", 10, std::string(64, 'a'), 100};
+// Its transfer id as frames carry it.
+const Bytes kOfferId{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 MemoryCarrier::Pair pair() { return payload::testing::mem_channel_pair(); }
 
 Bytes frame_bytes(uint8_t kind, std::string_view id, ByteView payload = {}) {
   auto f = encode_data_frame(kind, id, 0, payload, {});
   return Bytes(f->view().begin(), f->view().end());
+}
+
+// The sends of a single frame, which report their failures alike.
+struct FrameSend {
+  std::string_view name;
+  std::function<Status(const Context&, FrameTransport&)> send;
+};
+
+std::vector<FrameSend> frame_sends() {
+  return {
+      {"file",
+       [](const Context& ctx, FrameTransport& t) {
+         return send_file_frame(ctx, t, frame_bytes(kFrameAck, kOffer.transfer_id));
+       }},
+      {"ack",
+       [](const Context& ctx, FrameTransport& t) { return send_ack_frame(ctx, t, kOffer, 1); }},
+      {"complete",
+       [](const Context& ctx, FrameTransport& t) {
+         return send_complete_frame(ctx, t, kOffer, 10);
+       }},
+      {"complete ack",
+       [](const Context& ctx, FrameTransport& t) {
+         return send_complete_ack_frame(ctx, t, kOffer, 10);
+       }},
+  };
 }
 
 TEST(ChannelTransport, RoutesByFirstByte) {
@@ -47,6 +78,30 @@
   big.reason = std::string(kMaxControlRecord, 'r');
   EXPECT_EQ(code_of(t.send_control(Context(), big)), kErrProtocolInvalid);
   EXPECT_TRUE(mine->sent().empty());
+}
+
+// A frame and a control record leave as one message each, and the transport at the other end
+// sorts them into its two queues.
+TEST(ChannelTransport, SendsSingleMessages) {
+  auto [mine, peer] = pair();
+  ChannelTransport t(mine);
+  ChannelTransport other(peer);
+  const Bytes frame = frame_bytes(kFrameAck, kOffer.transfer_id);
+  ASSERT_TRUE(t.send_frame(Context(), frame));
+  ControlEnvelope record;
+  record.kind = "x";
+  ASSERT_TRUE(t.send_control(Context(), record));
+  auto sent = mine->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  auto f = other.incoming_frames().pop_for(std::chrono::seconds(5));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->chars(), as_chars(frame));
+  auto c = other.controls().pop_for(std::chrono::seconds(5));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->chars(), as_chars(sent[1]));
+  // A record the channel refuses gives the channel's own error.
+  mine->fail_next("PAYLOAD_COUNTER_EXHAUSTED");
+  EXPECT_EQ(code_of(t.send_control(Context(), record)), "PAYLOAD_COUNTER_EXHAUSTED");
 }
 
 TEST(ChannelTransport, CloseEndsADemultiplexerStalledOnAFullQueue) {
@@ -74,6 +129,9 @@
   auto offer = kOffer;
   EXPECT_EQ(code_of(receive_control_frame(Context(), t, offer)), kErrTransportClosed);
   EXPECT_EQ(code_of(send_ack_frame(Context(), t, offer, 1)), kErrTransportClosed);
+  for (const auto& s : frame_sends()) {
+    EXPECT_EQ(code_of(s.send(Context(), t)), kErrTransportClosed) << s.name;
+  }
 }
 
 // Waits (a generous bound) for a condition another task brings about.
@@ -85,6 +143,23 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Frames queued before the channel ended are still read; only then does the reader see the end.
+TEST(ChannelTransport, QueuedFramesOutliveTheChannel) {
+  auto [mine, peer] = pair();
+  ChannelTransport t(mine);
+  ASSERT_TRUE(peer->send(Context(), as_bytes("F1")));
+  ASSERT_TRUE(peer->send(Context(), as_bytes("F2")));
+  ASSERT_TRUE(eventually([&] { return t.incoming_frames().size() == 2; }));
+  ASSERT_TRUE(peer->close());
+  ASSERT_TRUE(t.done().wait_for(std::chrono::seconds(5)));
+  for (std::string_view want : {"F1", "F2"}) {
+    auto f = t.next_frame(Context());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->chars(), want);
+  }
+  EXPECT_EQ(code_of(t.next_frame(Context())), kQueueClosed);
 }
 
 // A frame reader that takes its frames from the channel itself: frames the demultiplexer queued
@@ -168,6 +243,43 @@
   EXPECT_EQ(last->chars(), "{" + std::to_string(kControlQueueCapacity) + "}");
 }
 
+// A reader that takes the messages itself is the one to meet the channel's end.
+TEST(ChannelTransport, DirectReaderMeetsTheEndOfTheChannel) {
+  auto [mine, peer] = pair();
+  ChannelTransport t(mine);
+  {
+    ChannelTransport::DirectReader direct(t);
+    ASSERT_TRUE(peer->send(Context(), as_bytes("F1")));
+    auto f = t.next_frame(Context());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->chars(), "F1");
+    ASSERT_TRUE(peer->close());
+    EXPECT_EQ(code_of(t.next_frame(Context())), kQueueClosed);
+  }
+  EXPECT_TRUE(t.done().wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(t.incoming_frames().closed());
+  EXPECT_TRUE(eventually([&] { return t.controls().closed(); }));
+}
+
+// Closing the transport ends a direct reader that waits on another thread.
+TEST(ChannelTransport, CloseEndsAWaitingDirectReader) {
+  auto [mine, peer] = pair();
+  ChannelTransport t(mine);
+  ChannelTransport::DirectReader direct(t);
+  Event first_read;
+  std::string end;
+  std::thread reader([&] {
+    if (t.next_frame(Context())) first_read.set();
+    end = code_of(t.next_frame(Context()));
+  });
+  EXPECT_TRUE(peer->send(Context(), as_bytes("F1")));
+  EXPECT_TRUE(first_read.wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(t.close());
+  reader.join();
+  EXPECT_EQ(end, kQueueClosed);
+  EXPECT_EQ(mine->closes(), 1);
+}
+
 TEST(FrameIo, ReceiveControlFrame) {
   auto [mine, peer] = pair();
   ChannelTransport t(mine);
@@ -197,6 +309,43 @@
   ASSERT_TRUE(peer->send(Context(), frame_bytes(kFrameAck, kOffer.transfer_id)));
   while (t.incoming_frames().size() == 0) std::this_thread::yield();
   EXPECT_EQ(code_of(receive_control_frame(ctx, t, kOffer)), kContextCanceled);
+}
+
+// What a transfer's worker reads with gives the same answers through the demultiplexer and
+// straight from the channel.
+TEST(FrameIo, ReceiveFrame) {
+  const Bytes own = frame_bytes(kFrameAck, kOffer.transfer_id);
+  const Bytes foreign = frame_bytes(kFrameAck, "ffffffffffffffffffffffffffffffff");
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "straight from the channel" : "through the demultiplexer");
+    auto [mine, peer] = pair();
+    ChannelTransport t(mine);
+    std::optional<DirectFrameReading> reading;
+    if (direct) reading.emplace(t);
+    EXPECT_FALSE(frame_waiting(t));
+    ASSERT_TRUE(peer->send(Context(), as_bytes("{1}")));
+    ASSERT_TRUE(peer->send(Context(), own));
+    EXPECT_TRUE(eventually([&] { return frame_waiting(t); }));
+    auto f = receive_frame(Context(), t, kOfferId);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message.chars(), as_chars(own));
+    auto c = t.controls().pop_for(std::chrono::seconds(5));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->chars(), "{1}");
+    // Refused frames do not end the reading.
+    ASSERT_TRUE(peer->send(Context(), foreign));
+    ASSERT_TRUE(peer->send(Context(), as_bytes("F garbage")));
+    ASSERT_TRUE(peer->send(Context(), own));
+    EXPECT_EQ(code_of(receive_frame(Context(), t, kOfferId)), kErrFrameInvalid);
+    EXPECT_EQ(code_of(receive_frame(Context(), t, kOfferId)), kErrFrameInvalid);
+    EXPECT_TRUE(receive_frame(Context(), t, kOfferId));
+
+    auto [ctx, cancel] = Context::with_cancel(Context());
+    cancel();
+    EXPECT_EQ(code_of(receive_frame(ctx, t, kOfferId)), kContextCanceled);
+    ASSERT_TRUE(peer->close());
+    EXPECT_EQ(code_of(receive_frame(Context(), t, kOfferId)), kErrTransportClosed);
+  }
 }
 
 TEST(FrameIo, NotifyTransferFailure) {
@@ -235,6 +384,27 @@
   EXPECT_TRUE(mine->sent().empty());
 }
 
+// A stuck channel holds the notice back for its 5 seconds on the given clock, not for good.
+TEST(FrameIo, NotifyTransferFailureGivesUpOnAStuckChannel) {
+  auto [mine, peer] = pair();
+  mine->block_sends();
+  FrameTransport& channel = *mine;
+  ManualClock clock;
+  Event returned;
+  std::thread notifier([&] {
+    notify_transfer_failure(Context(), channel, kOffer, Error(kErrDigestMismatch), clock);
+    returned.set();
+  });
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(returned.wait_for(std::chrono::milliseconds(50)));
+  // The notice may have begun late, so its deadline too: step until it has come.
+  EXPECT_TRUE(eventually([&] {
+    clock.advance(std::chrono::seconds(1));
+    return returned.is_set();
+  }));
+  notifier.join();
+}
+
 TEST(FrameIo, SendFailures) {
   auto [mine, peer] = pair();
   mine->fail_next("PAYLOAD_COUNTER_EXHAUSTED");
@@ -247,6 +417,24 @@
   EXPECT_EQ(code_of(send_ack_frame(ctx, *mine, kOffer, 1)), kContextCanceled);
 }
 
+TEST(FrameIo, SendsFailAlike) {
+  for (const auto& s : frame_sends()) {
+    SCOPED_TRACE(s.name);
+    auto [mine, peer] = pair();
+    mine->fail_next("PAYLOAD_COUNTER_EXHAUSTED");
+    EXPECT_EQ(code_of(s.send(Context(), *mine)), kErrTransportClosed);
+    // On a stuck channel the caller's own deadline or cancellation passes through.
+    mine->block_sends();
+    auto [timed, stop] =
+        Context::with_timeout(Context(), std::chrono::milliseconds(20), real_steady_clock());
+    EXPECT_EQ(code_of(s.send(timed, *mine)), kContextDeadlineExceeded);
+    stop();
+    auto [ctx, cancel] = Context::with_cancel(Context());
+    cancel();
+    EXPECT_EQ(code_of(s.send(ctx, *mine)), kContextCanceled);
+  }
+}
+
 TEST(FrameIo, CancelSendsAnAbortWithoutAReason) {
   auto [mine, peer] = pair();
   ASSERT_TRUE(cancel(Context(), *mine, kOffer));
